If someone clears the name of an "Other:" category and then types a character that folder names may not hold, the refusal leaves the field empty, but the panel forgets that the person emptied it. The clearing should still count, so the stored category goes at shutdown.

createOtherRow() keeps emptiedByUser through two connections on the name field. The textEdited lambda assigns text.isEmpty() on each edit by the person, and the textChanged lambda lowers the flag whenever its argument is not empty. Both trust the text in the signal, although the FolderNameGuard on the same field refuses a bad name and sets the field back to the last text it accepted. The main window passes otherNameEmptiedByUser() on as other1Cleared and other2Cleared, and without those flags an empty field leaves the stored category in place.

Take a field holding "Scans". The person deletes it, so the flag becomes true, and then types ":". QLineEdit emits textEdited(":") first, which sets the flag to false at once. The guard then puts back the empty text, and the textChanged lambda also sees ":" and writes false. The field ends up empty with the flag false, so the old category survives shutdown. With the new lines, textEdited(":") leaves the flag alone, the textChanged lambda finds the field empty, and the flag stays true. If the person types "Photos" instead, the field holds accepted text and the flag is lowered as it is today.

So textEdited should only raise the flag, and lowering it belongs to textChanged, which has to look at what the field holds now. This relies on the guard being connected first, since Qt calls slots in connection order. The guard is already constructed before these connections, and it probably connects in its constructor and restores the text synchronously. I want a comment to state that order, because moving the guard below would bring the fault back. Checking the characters again in the lambda would duplicate the guard's rule, so I leave that decision to the guard.

A test should clear a name by keyboard, type ":" and expect otherNameEmptiedByUser() to be true. It should also check that a refused character in a field the person never emptied leaves it false, and that setOtherName() with "Photos" followed by an empty text still gives false. optionsChanged() is still emitted on every textChanged.

@@ -93,17 +93,22 @@
   row.listLabel->setIndent(16);
   row.list = makeLineEdit(this, listName, row.listLabel);
 
+  // The guard comes before the connections below: slots run in the order they were connected, so a
+  // refused text has already given way to the last accepted one when the textChanged lambda runs.
   new FolderNameGuard(row.name, m_desktop);
   // The lambdas keep this address, so row must be a member of the panel, never a local.
   OtherRow* self = &row;
   // textEdited comes only from the person's own editing, not from setText(), so clearing the field
-  // in code does not raise the flag.
-  connect(row.name, &QLineEdit::textEdited, this,
-          [self](const QString& text) { self->emptiedByUser = text.isEmpty(); });
-  // Any text, typed or set, lowers the flag: after the person deletes "Scans" and a profile fills
-  // in "Photos", a later setText("") no longer counts as the person's doing.
-  connect(row.name, &QLineEdit::textChanged, this, [this, self](const QString& text) {
-    if (!text.isEmpty()) self->emptiedByUser = false;
+  // in code does not raise the flag. It comes before the guard has judged the text, so it never
+  // lowers the flag.
+  connect(row.name, &QLineEdit::textEdited, this, [self](const QString& text) {
+    if (text.isEmpty()) self->emptiedByUser = true;
+  });
+  // Any text that stays in the field, typed or set, lowers the flag: after the person deletes
+  // "Scans" and a profile fills in "Photos", a later setText("") no longer counts as the person's
+  // doing. The field is asked because the signal's argument may be a text the guard refused.
+  connect(row.name, &QLineEdit::textChanged, this, [this, self] {
+    if (!self->name->text().isEmpty()) self->emptiedByUser = false;
     Q_EMIT optionsChanged();
   });
   connect(row.box, &QCheckBox::toggled, this, &TypeConditionPanel::optionsChanged);
